On the silent audio device, turning looping off for a voice that has already played longer than its clip's length makes it count as finished immediately, partway through a pass. It should play out the pass in progress and then stop, as a real device does, so that code waiting for a looping sound to wind down gets the same timing in headless runs.

The silent device has no real playback position. As the comment at the top says, `Play` stamps a start time and `Expire` later compares it with the clip's length. A looping voice plays forever, so its start time can lie many clip lengths in the past. `SetLoop` only stores the flag, and once the flag is false the next check measures from the original `Play`. Any voice that has looped at least once is therefore already past its length and stops at once. In OpenAL, clearing the looping flag lets a source run to the end of its buffer, so the stand-in differs from a device exactly where code waits for a sound to end.

Take a 2-second clip played at time 10 with looping on, and looping turned off at time 15. At present the start time stays 10, the elapsed time is 5, and the voice counts as finished at 15. With the change, the remainder of 5 by 2 is 1, so the start time becomes 14 and the voice runs until 16. If looping is turned off at 11 instead, the voice is still in its first pass. The start time stays 10 and the voice ends at 12, as it does now.

I move the start time inside `SetLoop` because that is the one moment when the meaning of the elapsed time changes. The alternative is to advance the start time of looping voices on every `Update`, but that does work each frame for a value that matters only when the loop ends, and it would still need care for a call that falls between two updates. Storing a separate end time would need another field in `Voice`, while `startTime` already carries enough information. `std::fmod` gives the position within the pass directly, without multiplying a rounded pass count back up.

The condition has to be narrow. Only a playing voice whose flag goes from true to false is adjusted. Without the check on the old flag, a repeated `SetLoop(voice, false)` could revive a one-shot voice whose length has passed but which has not been checked yet. The helper returns the start time unchanged for an empty clip, which avoids a remainder by zero, and also while less than one length has elapsed. If looping ends exactly on a boundary, say at 14 in the example, a new pass has just begun and it plays through to 16. Turning looping on still only sets the flag.

A test should play a clip with looping on, advance past one length, turn looping off, and expect the voice to be playing until the current pass ends and stopped after that. A second case should turn looping off during the first pass and expect the usual end. After a loop ends, `startTime` is no longer necessarily the moment of `Play`, so it still has to be checked that no test reads it that way through `Find`. The comment at the top of the file needs to mention the shift too.

@@ -2,14 +2,26 @@
  * Holds the one current audio device and implements the silent one, which tracks playback by time
  * alone. A voice is an index into m_voices, and destroyed slots are reused. Play stamps a start
  * time, and Expire later compares it with the clip's length, both when a voice is queried and on
- * each Update.
+ * each Update. Turning looping off moves the start time up to the pass in progress, so the voice
+ * plays that pass to its end, as a real device does.
  */
 #include "engine/audio/AudioDevice.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace gf {
 namespace {
+// When the pass that a looping voice is in at `now` began, for a clip of `length` seconds first
+// started at `startTime`. A 2-second clip started at 10 is, at 15, in the pass that began at 14.
+double PassStart(double startTime, double now, double length) {
+  const double elapsed = now - startTime;
+  // An empty clip has no passes, and the first pass began at the start time itself.
+  if (length <= 0.0 || elapsed < length) return startTime;
+  return now - std::fmod(elapsed, length);
+}
+
 std::unique_ptr<AudioDevice>& Slot() {
   static std::unique_ptr<AudioDevice> s_device;
   return s_device;
@@ -97,7 +109,15 @@
 }
 
 void SilentAudioDevice::SetLoop(int voice, bool loop) {
-  if (Voice* v = Get(voice)) v->loop = loop;
+  Voice* v = Get(voice);
+  if (!v) return;
+  // Measured from Play, a voice that has looped is long past its clip's length and would stop at
+  // once. Only a change from looping to not looping counts: a repeated "off" must not restart the
+  // time of a voice that is already playing its last pass.
+  if (v->playing && v->loop && !loop && v->clip) {
+    v->startTime = PassStart(v->startTime, Now(), v->clip->Length());
+  }
+  v->loop = loop;
 }
 
 void SilentAudioDevice::SetMute(int voice, bool mute) {
